When a tiled conversion uses the input's own reduced-resolution images, an overview that is not smaller than the image before it in both dimensions is meant to be left out with a warning. Today such an overview is still planned first, so if its planning is refused, the whole run ends over an image that would have been dropped. Overviews that are left out should not be able to fail the conversion. Kept overviews must still be planned, and still end the run when refused. The left-out warnings may now come before any planning message.

The fault lies in the order of two steps in inputoverviews. Its loop goes through the directories after the page, and for each one that inputoverview accepts it calls makeplan immediately. If makeplan gives anything but status_ok, that status is returned from inside the loop. Only after the loop does ordersizes decide which of these images are of any use.

The comment on ordersizes says that an overview which is not smaller than the one before it in both dimensions adds nothing a reader could use and is left out with a warning. That promise holds only if the overview has already passed makeplan. According to its header, makeplan refuses an image for a codec the library lacks, for sizes that do not fit or for a run over the memory limit, and it prints a message when it does. A useless overview can meet any of these refusals, and the run then stops over an image that would never have been written.

Take a main image of 4000 by 3000 with a 2000 by 1500 overview in directory index 1 and a second reduced image of 4000 by 3000 in index 2, and suppose that makeplan refuses the second one with status_badinput. At present, index 1 is planned and pushed, index 2 makes the function return status_badinput, and ordersizes is never reached. The user gets a refusal instead of the left-out warning.

The choice between kept and left out depends on very little: the width and length of each overview, the width and length of the main image, and the directory number for the warning. ordersizes reads the sizes from level.plan, which is the only reason a complete outputplan has to exist beforehand. Both sizes are plain tags, so I can read them from the directory while the loop is on it. The file already uses TIFFGetField in this way for the other tags.

So I split the work into two passes. The first pass revisits each directory and records the directory number, ImageWidth and ImageLength of every overview that inputoverview accepts. ordersizes then sorts and filters these small records, and the second pass goes back to each remaining directory and calls makeplan there. With the example above, the sort puts the 4000 by 3000 record first. Since 4000 is not below 4000, it is dropped with the warning for directory 3. The 2000 by 1500 record is then compared with the main image, kept and planned, and the function gives status_ok.

A smaller alternative is to keep the loop as it is and skip an image whose makeplan fails. I reject it because it would also hide the refusal of an overview that is worth keeping, and the message would already be printed by then. Another is to compare each overview with the main image alone before planning it. That catches the example, but not two overviews of the same size, where the second is useless only because of the first. The comparison needs the whole sorted list, so it has to come after all the sizes are known.

The comparison itself must not change. I keep the sort key, the stable sort, so that equal sizes stay in directory order, and the test with >= on either dimension. The only difference is that the size to compare against is held in two local values, which start at the main image's width and length and move on to each kept overview. They take the place of a reference that points either to main or to the last kept plan, because the records no longer contain a plan.

The second pass needs the handle on the right directory again, so it calls revisit before makeplan and reports msg_unreadable with status_badinput if that fails, exactly as the first loop does. Since the records are sorted by size, this pass can move backwards through the file. That is probably safe, because the function's contract already has the handle return to the page's own directory after the later ones were visited. The added cost is one more directory visit for each kept overview, which is small beside the conversion.

A directory without a width or length leaves a zero in its record. Zero is below any real size, so such a record usually survives the filter and reaches makeplan, which remains the place to judge it. If its other dimension is too large, the record is left out with the warning like any other.

Two effects can be noticed besides the fix. Warnings about left-out overviews now come before any message from planning the kept ones, so a run that ends over a kept overview may print them first. Kept overviews are also planned from the largest down rather than in directory order, so if two of them would be refused, the larger one is the one reported. In addition, with --cog an input whose only overviews are useless no longer stops here when one of them cannot be planned. The list comes back empty, and the header says that levels are built in that case.

A test should use a tiled conversion of an input with one good overview and one of the main image's size that makeplan refuses, and expect status_ok, the warning with the right directory number and a single level. A second case should have the refused overview smaller than the main image and expect the refusal to end the run as it does now. A third, with sound overviews stored smallest first, should pin down that the levels still come out largest first, each with its own directory.

@@ -8,6 +8,13 @@
 namespace quorbel {
 
 namespace {
+
+// An overview of the input's as its directory describes it, before
+// anything is planned for it.
+struct foundoverview {
+    tdir_t directory = 0;
+    uint32_t width = 0, length = 0;
+};
 
 // GDAL writes the overviews of a palette image as grey images of the
 // same indices.
@@ -26,41 +33,65 @@
 // The input's overviews largest first, whatever order its directories
 // hold them in; one that is not smaller than the one before it in both
 // dimensions, the first than the image itself, adds nothing a reader
-// could use, and is left out with a warning.
-void ordersizes(const char *inname, const outputplan &main, std::vector<outputimage> &levels) {
-    std::stable_sort(levels.begin(), levels.end(), [](const outputimage &a, const outputimage &b) {
-        return a.plan.width != b.plan.width ? a.plan.width > b.plan.width
-                                            : a.plan.length > b.plan.length;
-    });
-    std::vector<outputimage> kept;
-    for (outputimage &level : levels) {
-        const outputplan &before = kept.empty() ? main : kept.back().plan;
-        if (level.plan.width >= before.width || level.plan.length >= before.length) {
+// could use, and is left out with a warning. This comes before any of
+// them is planned, so that one left out cannot fail the run.
+void ordersizes(const char *inname, const outputplan &main, std::vector<foundoverview> &levels) {
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const foundoverview &a, const foundoverview &b) {
+                         return a.width != b.width ? a.width > b.width : a.length > b.length;
+                     });
+    std::vector<foundoverview> kept;
+    uint32_t width = main.width, length = main.length;  // of the image before
+    for (const foundoverview &level : levels) {
+        if (level.width >= width || level.length >= length) {
             warnf(msg_overviewsize, inname, static_cast<unsigned>(level.directory) + 1);
             continue;
         }
-        kept.push_back(std::move(level));
+        width = level.width;
+        length = level.length;
+        kept.push_back(level);
     }
     levels = std::move(kept);
+}
+
+// The overview in `directory`, the one `in` is on. A size the directory
+// does not give stays 0, for makeplan to judge.
+foundoverview describeoverview(TIFF *in, tdir_t directory) {
+    foundoverview level;
+    level.directory = directory;
+    TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &level.width);
+    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &level.length);
+    return level;
+}
+
+// Goes back to the directory of an overview that is kept, and plans it.
+int planfound(TIFF *in, const infile &file, const char *inname, const char *outname,
+              const outputplan &main, const foundoverview &level, outputimage &image) {
+    if (!file.revisit(in, level.directory))
+        return failwith(status_badinput, inname, msg_unreadable);
+    image.directory = static_cast<int>(level.directory);
+    return makeplan(in, inname, outname, main.opts, main.inputfile, image.plan);
 }
 
 int inputoverviews(TIFF *in, const infile &file, const char *inname, const char *outname,
                    const outputplan &main, tdir_t page, overviewplan &o) {
     const tdir_t end = file.pageend(page);
+    std::vector<foundoverview> levels;
     for (tdir_t d = page + 1; d < end; d++) {
         // Every directory before the page's end was read once already.
         if (!file.revisit(in, d))
             return failwith(status_badinput, inname, msg_unreadable);
-        if (!inputoverview(in, main))
-            continue;
+        if (inputoverview(in, main))
+            levels.push_back(describeoverview(in, d));
+    }
+    ordersizes(inname, main, levels);
+    for (const foundoverview &level : levels) {
         outputimage image;
-        image.directory = static_cast<int>(d);
-        const int planned = makeplan(in, inname, outname, main.opts, main.inputfile, image.plan);
+        const int planned = planfound(in, file, inname, outname, main, level, image);
         if (planned != status_ok)
             return planned;
         o.levels.push_back(image);
     }
-    ordersizes(inname, main, o.levels);
     return status_ok;
 }
 
